The property list tests check the warning for an out-of-range number, but not that the row keeps its previous value. They also never check that a number row accepts its minimum and maximum. Pin down both, so that a bounds mistake cannot silently change a setting.

After the resize, the present checks establish that the editor is gone and that one warning was recorded, "Please enter a number between 1 and 10". They say nothing about what the row holds afterwards. A list that showed the warning and still stored the refused number would satisfy them, although that is the worse failure: the user is told that the number is invalid, and the caller reads it back anyway. PropertyRows documents the intended behaviour, which is that CommitNumber keeps the row's value when the text lies outside the bounds. The bounds are documented as inclusive, and that needs a check of its own, because a comparison that is off by one would refuse a number that the warning text itself names as allowed.

For the refusal, I read row "n0" back right after the warning check. It has to happen there because ResetContent empties the list a few lines later. With 11 typed into a row that holds 5, the present checks pass whether the row ends at 5 or at 11. With the value read through Rows().GetInt, only 5 passes. The variable starts at 0, so a lookup that finds no row also fails.

The accepted bounds get their own test rather than more steps in the resize test, because they concern a plain CommitEdits and need only one row. The row starts at 5 with bounds 1 and 10. Typing 1 must give 1, and typing 10 must then give 10. If either bound were treated as exclusive, the row would keep its earlier value and the comparison would fail. The warnings list must also stay empty, since an accepted number needs no explanation.

The new test selects the editor's whole text before typing. Otherwise it would depend on how the number editor opens: a 1 typed next to the existing 5 would read as 51 or 15, and the row would refuse it for the wrong reason. The cast to QLineEdit assumes that number rows use a plain line edit, which is probably so because their text is parsed like atol. The assertion after the cast gives a clear failure if that ever changes.

@@ -242,6 +242,10 @@
   list_.resize(300, 500);
   EXPECT_EQ(list_.Editor(), nullptr);
   EXPECT_EQ(warnings_, std::vector<std::string>{"Please enter a number between 1 and 10"});
+  // The refused 11 leaves the row at its 5.
+  std::int32_t value = 0;
+  list_.Rows().GetInt("n0", value);
+  EXPECT_EQ(value, 5);
   EXPECT_GT(list_.ShownCount(), shown);
 
   // Emptying the list resets the first shown row to 1, so row positions count from 1.
@@ -249,6 +253,28 @@
   EXPECT_EQ(list_.Rows().Count(), 0);
   EXPECT_EQ(list_.FirstShown(), 1);
   EXPECT_EQ(list_.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(PropertyListTest, NumberRowsTakeBothOfTheirBounds) {
+  PropertyItemDesc d;
+  d.label = "Ping";
+  d.kind = kPropertyNumber;
+  d.minimum = 1;
+  d.maximum = 10;
+  d.integer = 5;
+  Add(d);
+  for (const int bound : {d.minimum, d.maximum}) {
+    test::ClickValue(list_, "Ping");
+    auto* edit = qobject_cast<QLineEdit*>(list_.Editor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    test::Type(edit, QString::number(bound));
+    list_.CommitEdits();
+    std::int32_t value = 0;
+    list_.Rows().GetInt("Ping", value);
+    EXPECT_EQ(value, bound);
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST(PropertyDialogs, FiltersBecomeNameFilters) {
